The scene viewer can pause, seek and loop, but it has no way to repeat just one passage of a scene. Checking a two-second move inside a long animation means seeking back by hand after every pass. Let the user mark a range at the shown time, I for its start and O for its end, and have playback repeat it once the end is marked. Home goes to the start of the range, End to its end while paused, and Delete removes the marks. The overlay should show the marked range, and after a live update the marks should stay on their frames where the scene still has them.

The loop passes time through one call: it fills an SRySceneViewerKeys with return, space, shift and the two step directions, then asks clock.frame(now, keys) for the shown time. None of those inputs describes a part of the animation. CRySceneViewerClock has a looping() state, but its only bound is a single animationEnd, so anyone studying a short passage has to step back by hand each time it has played.

The need is two marks and a rule for when playing goes back. I keep the marks in ms, because the clock, the overlay and animateScene all take ms. A value of -1 means not set. The start mark is optional and counts as 0 when missing, while the end mark is what turns the repeat on. With only a start mark there is nothing to come back from, so playing goes on exactly as it does without marks.

I could shrink the clock's own limits instead, by passing the end mark to setAnimationEnd. That only handles one side, since the clock has no setter for a first ms. It would also stop a paused user from stepping outside the range to adjust it. The clock's interface belongs to its own header, which should not change for this. What it already offers is enough: paused(), base() and seekTo(), which the live update uses for the same kind of jump.

The check has to run before clock.frame, not after it. If the end mark sits on the last animated ms, the clock may apply its own end rule inside frame, and by then the moment to go back is gone. Looking at now - clock.base() first avoids that. Take a base of 10000, marks at 3000 and 5000, and now at 15000, so the playing time is 5000. Today that time simply goes to clock.frame and playing continues past it. With the range, seekTo(15000, 3000) comes first and the frame starts the passage again.

I send the time to the start mark exactly and do not carry over the few ms by which a frame overshoots the end. Carrying them would keep the period slightly more even, but after a long forward seek during playback the remainder would land at an arbitrary point of the range. Starting at the mark is predictable, and it shows the same first picture on each pass.

The repeat applies only while playing. While paused, the step keys must be free to go anywhere, because that is how a user finds the exact place to mark. Resuming beyond the end mark brings the time back to the start on the next turn, and resuming before the start plays into the range. During a live session, an outside frame past the end mark is followed while paused, but during playback the range takes over. I accept that, since a range that can be left by accident is less useful.

Marks are taken after clock.frame, from the value it returns, so a mark is the time drawn in that same frame. Each key acts only on the frame it goes down, as the held states in this file already do for F12 and S. Otherwise holding I during playback would drag the start mark along. One small helper compares the key with its held state, so the five new keys do not each repeat that comparison.

The two marks can conflict, and the newer one should win. Marking a start at or after the end drops the old end, and marking an end at or before the start drops the old start, so the range begins at 0. An end at 0 ms is ignored, because it would send the time back on every turn without playing anything. With these rules the end mark is always greater than the beginning of the range.

Home goes to the start of the range when any mark exists. End goes to the end mark only while paused, because during playback the next turn would leave it immediately. Without marks neither key does anything. Both use seekTo, and the main loop already compares the paused time with that of the last frame, so a jump made while paused should animate the scene without further work.

A live update can change the first frame and the rate, and then marks kept in ms would point to other pictures. With marks at 3000 and 5000 at 30 fps from frame 0, the range covers frames 90 to 150. If the scene becomes 25 fps, unchanged ms would repeat frames 75 to 125. Converting through frames gives 3600 and 6000, which are frames 90 and 150 again. This is the same conversion the surrounding code applies to the shown time before it calls seekTo.

rySceneFrameToMs truncates, so converting after every update could move a mark back by a ms each time even when nothing relevant changed. The marks are therefore converted only when the first frame or the rate differs. Fitting them to the animation's length happens in either case: an end beyond the new length moves to it, and a start at or beyond the new length removes both marks. An end that would leave an empty range is dropped too.

The overlay needs a place that hides nothing. The time panel ends at y 30, the ride panel fills y 30 to 60, and the live update's note is drawn at y 30, so a panel from y 65 to 95 is free of all three. It shows the marks as times and as frames, above a bar for the whole animation with the range and the current position on it. For an animation of 10000 ms, marks at 3000 and 5000 fall at x 56 and x 90. The panel finishes with opaque white ink, because the live update's note is drawn without setting its own.

The time form "1mn15sec3" is now needed in more than one place, so I move it into a function that drawOverlay uses as well. The result for 75300 ms stays "1mn15sec3", and the first overlay line keeps its text. With no marks the range panel makes no engine calls at all, so the drawing of an ordinary session does not change. On a screenshot frame the panel is left out together with the rest of the overlay.

A test with the recording engine should press I and O at known timer values and check that animateScene returns to the start mark, both for an end inside the animation and for one on its last ms. It should also cover each mark overriding the other, Delete, End while paused, and a live update from 30 to 25 fps. One point still has to be checked with music loaded: the clock probably follows the music's position, so base() has to agree with it soon after seekTo, or the jump could happen more than once. Each existing seek depends on the same thing.

@@ -1,5 +1,6 @@
 // The scene viewer: one scene file in scene slot 1 with its music, pause, seek, loop, ride,
-// overlay, screenshots, shader hot reload and live update; and the scene check of "-binary".
+// overlay, screenshots, shader hot reload, live update and a marked range that playing repeats;
+// and the scene check of "-binary".
 #include "RyRunModes.h"
 
 #include "IRyPlayerEngine.h"
@@ -28,6 +29,14 @@
 // Either plus key steps the time forward and either minus key steps it back, while riding too,
 // when the arrows are not read for time.
 const int KeyPlus = 187, KeyPadPlus = 107, KeyMinus = 189, KeyPadMinus = 109;
+// The marked range: I marks its start and O its end at the shown time, Home and End go to them,
+// Delete removes both marks.
+const int KeyEnd = 0x23, KeyHome = 0x24, KeyDelete = 0x2E, KeyI = 0x49, KeyO = 0x4F;
+
+// The range panel stands below the ride panel, which ends at y 60, and so below the live update's
+// note too. Its bar stands for the whole animation.
+const int RangePanelTop = 65, RangePanelRight = 180, RangePanelBottom = 95;
+const int RangeBarLeft = 5, RangeBarWidth = 170, RangeBarTop = 87, RangeBarBottom = 92;
 
 // The one slot every scene call of the viewer names.
 const irr::s32 SceneSlot = 1;
@@ -43,6 +52,11 @@
 int DebugView = 0;
 bool SHeld = false;
 bool RightButtonHeld = false;
+bool MarkStartHeld = false;
+bool MarkEndHeld = false;
+bool ClearMarksHeld = false;
+bool GoStartHeld = false;
+bool GoEndHeld = false;
 // The FPS line is measured over 30 frames: a sample 500 ms after the last one shows 30000 / 500 =
 // 60.00 FPS and 16.67 ms/frm.
 int FrameCounter = 0;
@@ -127,6 +141,122 @@
 	e->setCameraMode(0);
 }
 
+//! The part of the animation that playing repeats: two marks in ms, -1 while not set. Playing
+//! repeats only when the end is marked; without a start mark the range begins at 0.
+struct SMarkedRange
+{
+	irr::s32 startMark = -1;
+	irr::s32 endMark = -1;
+
+	bool any() const { return startMark >= 0 || endMark >= 0; }
+	bool repeats() const { return endMark >= 0; }
+	irr::s32 begin() const { return std::max(0, startMark); }
+
+	void clear()
+	{
+		startMark = -1;
+		endMark = -1;
+	}
+
+	//! A start at or after the end mark begins a new range, so the old end goes.
+	void markStart(irr::s32 ms)
+	{
+		startMark = ms;
+		if (endMark <= ms)
+			endMark = -1;
+	}
+
+	//! An end at or before the start mark drops that start. An end at 0 leaves nothing to play
+	//! and is not taken.
+	void markEnd(irr::s32 ms)
+	{
+		if (ms <= 0)
+			return;
+		endMark = ms;
+		if (startMark >= ms)
+			startMark = -1;
+	}
+
+	//! After a live update: the marks stay on their frames and within the new animation.
+	void followUpdate(irr::f32 oldStart, irr::f32 oldFps, irr::f32 newStart, irr::f32 newFps, irr::s32 animationEnd)
+	{
+		// Converted only on a change: the truncation to ms would otherwise move the marks a
+		// little at every update.
+		if (newStart != oldStart || newFps != oldFps)
+		{
+			startMark = convertMark(startMark, oldStart, oldFps, newStart, newFps);
+			endMark = convertMark(endMark, oldStart, oldFps, newStart, newFps);
+		}
+		if (startMark >= animationEnd)
+		{
+			clear();
+			return;
+		}
+		endMark = std::min(endMark, animationEnd);
+		if (endMark <= begin())
+			endMark = -1;
+	}
+
+private:
+	//! Example: 5000 ms at 30 fps from frame 0 is frame 150, which at 25 fps is 6000 ms. A frame
+	//! before the new start gives 0.
+	static irr::s32 convertMark(irr::s32 mark, irr::f32 oldStart, irr::f32 oldFps, irr::f32 newStart, irr::f32 newFps)
+	{
+		if (mark < 0)
+			return -1;
+		return std::max(0, rySceneFrameToMs(oldStart + oldFps * mark / 1000.0f, newStart, newFps));
+	}
+};
+
+//! True only on the frame the key goes down; held keeps the key's state between the frames.
+bool keyPressed(IRyPlayerEngine* e, int code, bool* held)
+{
+	const bool down = e->keyDown(code);
+	const bool pressed = down && !*held;
+	*held = down;
+	return pressed;
+}
+
+//! The marks are set at the time this frame shows.
+void readRangeMarks(IRyPlayerEngine* e, irr::s32 shown, SMarkedRange* range)
+{
+	if (keyPressed(e, KeyI, &MarkStartHeld))
+		range->markStart(shown);
+	if (keyPressed(e, KeyO, &MarkEndHeld))
+		range->markEnd(shown);
+	if (keyPressed(e, KeyDelete, &ClearMarksHeld))
+		range->clear();
+}
+
+//! Goes to a mark when asked to, and back to the range's start when playing reaches its end.
+//! Called before the clock's frame, so an end mark on the animation's last ms repeats as well.
+void applyRange(IRyPlayerEngine* e, irr::s32 now, const SMarkedRange& range, CRySceneViewerClock* clock)
+{
+	const bool goStart = keyPressed(e, KeyHome, &GoStartHeld);
+	const bool goEnd = keyPressed(e, KeyEnd, &GoEndHeld);
+	if (goStart && range.any())
+		clock->seekTo(now, range.begin());
+	else if (range.repeats())
+	{
+		if (clock->paused())
+		{
+			// While playing, the end mark would be left again at once, so End works only here.
+			if (goEnd)
+				clock->seekTo(now, range.endMark);
+		}
+		else if (now - clock->base() >= range.endMark)
+			clock->seekTo(now, range.begin());
+	}
+}
+
+//! Minutes, seconds and tenths: 75300 gives 1mn15sec3.
+std::string timeText(irr::s32 ms)
+{
+	char text[48];
+	std::snprintf(text, sizeof(text), "%dmn%dsec%d", ms / 60000, (ms / 1000) % 60, (ms / 100) % 10);
+	return text;
+}
+
 void drawOverlay(IRyPlayerEngine* e, irr::s32 now, irr::s32 shown, irr::f32 frameStart, irr::f32 fps, bool riding,
                  const SRyViewerOptions& options, int rideSpeed)
 {
@@ -136,8 +266,8 @@
 	e->ink(0xFFFFFF, 255);
 	// Example: shown 75300 at 30 fps from frame 0 prints frame 2259.00 and time 1mn15sec3,
 	// millisec 75300.
-	std::snprintf(text, sizeof(text), "Frame=%4.2f time=%dmn%dsec%d millisec=%d", frameStart + fps * shown / 1000.0,
-	              shown / 60000, (shown / 1000) % 60, (shown / 100) % 10, shown);
+	std::snprintf(text, sizeof(text), "Frame=%4.2f time=%s millisec=%d", frameStart + fps * shown / 1000.0,
+	              timeText(shown).c_str(), shown);
 	e->text(0, 0, text);
 	if (++FrameCounter % 30 == 0)
 	{
@@ -177,6 +307,55 @@
 	e->text(50, 50, "B 0.0");
 }
 
+//! The x of a time on the range bar: 3000 of 10000 ms is 5 + 170 x 0.3 = 56.
+int rangeBarX(irr::s32 ms, irr::s32 animationEnd)
+{
+	const irr::s32 inside = std::min(std::max(0, ms), animationEnd);
+	return RangeBarLeft + static_cast<int>(static_cast<double>(RangeBarWidth) * inside / animationEnd);
+}
+
+//! The marked range as times, as frames and on a bar; nothing is drawn while no mark is set.
+void drawRange(IRyPlayerEngine* e, irr::s32 shown, irr::f32 frameStart, irr::f32 fps, const SMarkedRange& range)
+{
+	if (!range.any())
+		return;
+	char text[160];
+	e->ink(0, 20);
+	e->box(0, RangePanelTop, RangePanelRight, RangePanelBottom);
+	e->ink(0xFFFFFF, 255);
+	const double firstFrame = frameStart + fps * range.begin() / 1000.0;
+	if (range.repeats())
+	{
+		std::snprintf(text, sizeof(text), "Range %s to %s", timeText(range.begin()).c_str(),
+		              timeText(range.endMark).c_str());
+		e->text(0, RangePanelTop, text);
+		std::snprintf(text, sizeof(text), "Frames %.2f to %.2f", firstFrame, frameStart + fps * range.endMark / 1000.0);
+		e->text(0, RangePanelTop + 10, text);
+	}
+	else
+	{
+		std::snprintf(text, sizeof(text), "Range from %s, O marks the end", timeText(range.begin()).c_str());
+		e->text(0, RangePanelTop, text);
+		std::snprintf(text, sizeof(text), "Frame %.2f", firstFrame);
+		e->text(0, RangePanelTop + 10, text);
+	}
+	const irr::s32 animationEnd = e->sceneAnimTimeEnd(SceneSlot);
+	// A scene without animated time has no bar, so nothing is divided by zero.
+	if (animationEnd <= 0)
+		return;
+	e->ink(0x808080, 128);
+	e->box(RangeBarLeft, RangeBarTop, RangeBarLeft + RangeBarWidth, RangeBarBottom);
+	const int left = rangeBarX(range.begin(), animationEnd);
+	const int right = rangeBarX(range.repeats() ? range.endMark : animationEnd, animationEnd);
+	e->ink(0xFFCC00, 255);
+	// A very short range still gets one pixel.
+	e->box(left, RangeBarTop, std::max(left + 1, right), RangeBarBottom);
+	// White and opaque last: the live update's note is drawn with the ink left here.
+	e->ink(0xFFFFFF, 255);
+	const int position = rangeBarX(shown, animationEnd);
+	e->box(position, RangeBarTop - 2, position + 2, RangeBarBottom + 2);
+}
+
 bool loadViewerMusic(IRyPlayerEngine* e, irr::s32* offset)
 {
 	const char* sceneMusic = e->sceneMusicName(SceneSlot);
@@ -343,6 +522,8 @@
 	// Compared each frame to tell a seek made while paused from a pause that stands still.
 	irr::s32 lastPausedTime = clock.pausedTime();
 	bool screenshot = false;
+	// The marks are times of this scene, so each viewer run starts without any.
+	SMarkedRange range;
 	while (e->run())
 	{
 		if (e->escapeEverPressed())
@@ -380,9 +561,13 @@
 						if (options.flags & RY_VIEWER_MUSIC)
 							musicOffset = e->sceneMusicOffset(SceneSlot);
 						clock.setMusic(music, musicOffset);
+						const irr::f32 oldStart = frameStart;
+						const irr::f32 oldFps = fps;
 						frameStart = e->sceneFrameStart(SceneSlot);
 						fps = e->sceneFps(SceneSlot);
-						clock.setAnimationEnd(e->sceneAnimTimeEnd(SceneSlot));
+						const irr::s32 animationEnd = e->sceneAnimTimeEnd(SceneSlot);
+						clock.setAnimationEnd(animationEnd);
+						range.followUpdate(oldStart, oldFps, frameStart, fps, animationEnd);
 						clock.seekTo(now, rySceneFrameToMs(frame, frameStart, fps));
 					}
 				}
@@ -421,6 +606,7 @@
 			IdleSkip = 0;
 		}
 
+		applyRange(e, now, range, &clock);
 		SRySceneViewerKeys keys;
 		keys.returnKey = e->keyDown(KeyReturn);
 		keys.space = e->keyDown(KeySpace);
@@ -429,6 +615,7 @@
 		// Forward wins when both directions are held.
 		keys.backward = !keys.forward && ((!riding && e->keyDown(KeyLeft)) || e->keyDown(KeyMinus) || e->keyDown(KeyPadMinus));
 		const irr::s32 shown = clock.frame(now, keys);
+		readRangeMarks(e, shown, &range);
 
 		if (riding)
 		{
@@ -479,7 +666,10 @@
 		lastPausedTime = clock.pausedTime();
 		e->updateSceneRealtimeCubeMaps(SceneSlot, shown);
 		if (!screenshot)
+		{
 			drawOverlay(e, now, shown, frameStart, fps, riding, options, rideSpeed);
+			drawRange(e, shown, frameStart, fps, range);
+		}
 		e->sync();
 		if (screenshot)
 		{
